Disabled toggles should look disabled. Today a disabled toggle in the editor theme fades its label, but its tick box and cyan dot stay at full strength. The text toggles and the two-picture toggles do not change at all when they are disabled. The image buttons, in contrast, already drop to half opacity. A user therefore sees a bright control that ignores clicks. Please show these toggle faces at the same half opacity while the button or a parent is disabled, with on and off still distinguishable. Enabled buttons must look exactly as they do now.

The disabled state is handled in two places now. drawToggleButton calls g.setOpacity (0.5f) before it draws the label, and drawImageButton picks 1.0f or 0.5f from button.isEnabled(). The three drawTickBox overrides leave their enabled argument unnamed, so the state cannot reach what they paint.

For the theme toggle this gives a mixed picture. The frame is drawn in the colour found under tickDisabledColourId and the dot in 0xff00ffff, whatever the state of the button. Only the label next to them fades, so the part that says on or off is also the part that still looks clickable.

The text toggle and the picture toggle are worse off, because drawTickBox paints the text or the picture itself. The text toggle chooses between cyan, white and grey from ticked and highlighted alone. The picture toggle lowers its opacity only for highlighted and down. Neither has a branch for a disabled button, so nothing on screen tells the user why a click has no effect.

I want one strength for all of these, and 0.5 is the obvious value because the label and the image button already use it. I give it a name, disabledOpacity, and a small function, enablementOpacity, that returns 1.0f or that value for a component. A second number for toggles would only make neighbouring buttons fade unevenly.

The function asks the component and does not use the enabled argument of drawTickBox. Component::isEnabled also returns false while a parent is disabled, which is the rule the image button follows today. drawImageButton has no enabled argument, so the component is the one source that every paint callback here shares. The argument is probably the same value for the two custom toggles, but that depends on the base class that calls them, and asking the component avoids the question.

For colours I multiply the alpha with withMultipliedAlpha instead of calling setOpacity after setColour. The frame colour comes from findColour, so a theme may make it translucent. Replacing an alpha of 0.3 with 0.5 would make the disabled frame stronger than the enabled one, while multiplying gives about 0.15. For an enabled button the factor is 1.0f, and the colour passes through unchanged.

I leave the label in drawToggleButton on setOpacity and only swap the literal for the named constant. Moving it to the multiplied form would be tidier, but it could change the label for a translucent text colour, and rounding may differ by one alpha step. The label already fades correctly, so there is no reason to touch its result.

The picture toggle needs more care, because opacity in juce::Graphics is a state that each setOpacity call replaces. Adding a third if for the disabled case after the two existing ones would work only as long as the order is right. I compute a single value instead: 0.8f when down, otherwise 0.9f when highlighted, otherwise 1.0f, times the enablement factor. A button that is both highlighted and down still gets 0.8, as it does now.

The final step of both picture buttons is the same: resample to W by H, then draw centred with the opacity of the context. I put that step into drawPicture, which sets the opacity directly before drawImage. That way neither button can draw with an opacity left over from something else, and the next change to the disabled look has one place to go. The size calculations stay where they are, because one works from drawable bounds and the other from image pixels.

Centring has to survive that sharing. The toggle computes (int) ((w - (float) W) * 0.5f), while the image button uses integer division. For a button 41 wide and a picture 20 wide, the first gives (int) 10.5, which is 10, and the second gives 21 / 2, which is also 10. Both truncate towards zero, so the floating-point form serves the image button without moving its picture.

As an example, take a ticked theme toggle that is disabled, on a black background. At present the dot is painted with alpha 255 and appears as 0, 255, 255, the same as on an enabled toggle. With the new lines its alpha is about 128, so it appears as roughly 0, 128, 128. The frame's stroke is 1 wide and the dot starts 2 units inside it, so the two never overlap and no darker or brighter seam can appear where translucent parts meet.

A second example is an unticked text toggle that is disabled and not under the mouse. It is now painted in 0xffb4b4b4, the same light grey as when it is enabled. Afterwards it has the same grey at half alpha, about 90 per channel on black. A ticked one stays cyan but dimmer. I considered a single flat grey for disabled texts, but then the user could no longer read which mode is on, and the same argument speaks against desaturating the pictures.

Very little else has to change. JUCE's Button repaints itself when its enablement changes, so no extra repaint call is needed. The image buttons that the editor sets up through setDrawables, such as the snapshot and undo buttons, keep their present 1.0 and 0.5. The class interfaces stay the same too, since the new helpers are local to this source file.

A test should paint each toggle kind into an image, once enabled and once disabled, and compare a pixel inside the dot, the text or the picture: the disabled alpha should be about half. It should cover on and off, and also a button that is enabled itself but sits in a disabled parent. For the enabled picture toggle it should pin 1.0, 0.9 and 0.8 for normal, highlighted and down, with 0.8 when both flags are set. For the image button, an odd difference between button and picture size is worth one check of the position.

@@ -14,6 +14,40 @@
 
 namespace casmirel
 {
+namespace
+{
+    // One strength for the disabled look of all the buttons here, so that a row of different
+    // kinds fades evenly.
+    constexpr float disabledOpacity = 0.5f;
+
+    // The factor for whatever a button paints. It asks the component instead of relying on the
+    // enabled argument of drawTickBox: isEnabled is also false while a parent is disabled, and
+    // drawImageButton has no such argument.
+    float enablementOpacity (const juce::Component& c)
+    {
+        return c.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
+    // Sets the colour for one part of a button's face. The alpha is multiplied, not replaced, so
+    // a theme colour that is translucent already gets fainter and never stronger.
+    void setFaceColour (juce::Graphics& g, juce::Colour colour, const juce::Component& c)
+    {
+        g.setColour (colour.withMultipliedAlpha (enablementOpacity (c)));
+    }
+
+    // The last step of both picture buttons: resamples the image for W by H logical units and
+    // paints it centred in an area that starts at 0, 0.
+    void drawPicture (juce::Graphics& g, const juce::Image& image, int W, int H, float areaWidth, float areaHeight, float opacity)
+    {
+        const auto icon = createDesktopScaledImage (image, W, H);
+        // drawImage takes its opacity from the graphics context, so it is always set here and
+        // nothing painted earlier can leak into the picture.
+        g.setOpacity (opacity);
+        g.drawImage (icon, (int) ((areaWidth - (float) W) * 0.5f), (int) ((areaHeight - (float) H) * 0.5f), W, H,
+                     0, 0, icon.getWidth(), icon.getHeight());
+    }
+} // namespace
+
 // width and height are logical units; the result has that size times the display scale, so callers
 // draw it back into a width by height rectangle. An invalid image comes back invalid, and a target
 // that truncates to zero pixels gives a null image.
@@ -71,7 +105,7 @@
     g.setFont (f);
     // Must follow setColour, which would replace the faded colour with an opaque one.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     const int left = (int) (std::max (f * 0.5f, 6.0f) + (float) juce::roundToInt (t));
     g.drawFittedText (button.getButtonText(), left, 0, std::max (0, std::max (0, button.getWidth() - left) - 2), button.getHeight(),
@@ -83,11 +117,14 @@
 void QuenvaldLookandFeel::drawTickBox (juce::Graphics& g, juce::Component& c, float x, float y, float w, float h, bool ticked, bool,
                                        bool, bool)
 {
-    g.setColour (c.findColour (juce::ToggleButton::tickDisabledColourId));
+    // Despite its name, tickDisabledColourId is the colour of the frame in every state. The fade
+    // of a disabled button comes on top of it. Frame and dot do not overlap, so each can be
+    // translucent on its own without a visible seam.
+    setFaceColour (g, c.findColour (juce::ToggleButton::tickDisabledColourId), c);
     g.drawRoundedRectangle (x, y + 1.0f, w - 2.0f, h - 2.0f, 2.0f, 1.0f);
     if (ticked)
     {
-        g.setColour (juce::Colour (0xff00ffff));
+        setFaceColour (g, juce::Colour (0xff00ffff), c);
         g.fillEllipse (x + 2.0f, y + 3.0f, std::max (0.0f, w - 6.0f), std::max (0.0f, h - 6.0f));
     }
 }
@@ -124,7 +161,10 @@
 {
     g.setFont ((float) c.getHeight() * 0.9f);
     // Ticked wins over highlighted, so hovering does not change the colour of a button that is on.
-    g.setColour (ticked ? juce::Colour (0xff00ffff) : highlighted ? juce::Colour (0xffffffff) : juce::Colour (0xffb4b4b4));
+    const auto colour = ticked ? juce::Colour (0xff00ffff) : highlighted ? juce::Colour (0xffffffff) : juce::Colour (0xffb4b4b4);
+    // A disabled text keeps the hue of its state and only fades, so on and off can still be told
+    // apart.
+    setFaceColour (g, colour, c);
     g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
 }
 
@@ -149,16 +189,9 @@
 }
 
 //==============================================================================================
-void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float w, float h,
+void ToggleDrawableButton::ToggleDrawableButtonLF::drawTickBox (juce::Graphics& g, juce::Component& c, float, float, float w, float h,
                                                                 bool ticked, bool, bool highlighted, bool down)
 {
-    // setOpacity replaces the earlier value, so a button both highlighted and down is drawn at
-    // 0.8, not 0.72.
-    if (highlighted)
-        g.setOpacity (0.9f);
-    if (down)
-        g.setOpacity (0.8f);
-
     // There is no fallback from one picture to the other: a state without a drawable paints
     // nothing.
     const auto* drawable = ticked ? onImage.get() : offImage.get();
@@ -178,8 +211,10 @@
     if (W <= 0 || H <= 0)
         return;
 
-    const auto icon = createDesktopScaledImage (renderDrawable (*drawable), W, H);
-    g.drawImage (icon, (int) ((w - (float) W) * 0.5f), (int) ((h - (float) H) * 0.5f), W, H, 0, 0, icon.getWidth(), icon.getHeight());
+    // Down wins over highlighted, so a button in both states is drawn at 0.8, not 0.72. The
+    // disabled look multiplies whichever value applies.
+    const float feedback = down ? 0.8f : highlighted ? 0.9f : 1.0f;
+    drawPicture (g, renderDrawable (*drawable), W, H, w, h, feedback * enablementOpacity (c));
 }
 
 ToggleDrawableButton::ToggleDrawableButton()
@@ -216,9 +251,7 @@
     if (W <= 0 || H <= 0)
         return;
 
-    g.setOpacity (button.isEnabled() ? 1.0f : 0.5f);
-    const auto icon = createDesktopScaledImage (*image, W, H);
-    g.drawImage (icon, (button.getWidth() - W) / 2, (button.getHeight() - H) / 2, W, H, 0, 0, icon.getWidth(), icon.getHeight());
+    drawPicture (g, *image, W, H, (float) button.getWidth(), (float) button.getHeight(), enablementOpacity (button));
 }
 
 RescaleImageButton::RescaleImageButton() : juce::ImageButton (juce::String())
